The alpha test of preset 4 is barely covered by the blend tests. One check runs it over an empty black background. The walked preset 4 case has alpha 0x40, far from the threshold, and the expected-colour arithmetic knows nothing of the test. A comment also says that a dropped pixel leaves the depth buffer untouched, yet the check reads colour alone. Please cover alpha 7 and 8 over a coloured background, with preset 2 at alpha 7 for contrast, and check depth under both presets, since wrongly written depth would hide whatever is drawn behind transparent texels.

Preset 4 shares its blend formula with preset 2, as the comment above Expected() says: both are s*sa + d*(1-sa). The difference lies in Preset(), which also enables the alpha test for preset 4 with a reference of 8 and D3DCMP_GREATEREQUAL. That alpha test is therefore the whole reason for having two presets, and it deserves at least as much coverage as the factors.

Today Expected() has no notion of the alpha test. For preset 4 and a texel of alpha 7 it returns the blended colour, although the device should drop the texel and leave the background. Nobody trips over this, because the only preset 4 case in the walked list has alpha 0x40, well above 8. It does mean that a case just below the threshold cannot be added to the list without getting a wrong expectation.

Take the background 0xFF204060 and the texel 0x07FF8000. The present arithmetic gives 0xF826425D for preset 4, the same as for preset 2. With the alpha test modelled, preset 4 gives 0xFF204060, the background itself. The two answers differ by 6 steps in red and 7 in alpha, so the case separates a dropped texel from a blended one, provided the tolerance of the parameterised test is only a few steps, as it probably is.

On the other side of the threshold, 0x08FF8000 over the same background gives 0xF727425D, both before and after the change to Expected(), because 8 is not below 8. This colour is 7 steps from the background in red and 8 in alpha, so a device that compared with greater instead of greater-or-equal would be caught. The pair of 7 and 8 fixes the comparison and the reference together. Preset 2 with 0x07FF8000 completes the picture: it must still give 0xF826425D, which shows that the same alpha blends when no alpha test is set.

The reference value now matters in two places, the device state and the model, so I give it one name, kPreset4AlphaRef. The blend factors remain spelled out twice, once as device states and once as arithmetic, and I leave that alone: deriving both from a table would be a larger rewrite and would remove a useful independence. Sharing the reference carries little risk, because the new cases and the split test still state 7 and 8 literally. If someone raised the constant to 16, the split test would fail, since its right half expects a visible pixel at alpha 8.

The second gap is depth. The comment in AlphaTestOfPreset4DropsAlphaBelow8 says that the depth buffer is untouched where alpha 7 is dropped, but the line below it compares a colour, and nothing is drawn afterwards that could reveal the depth. A device that discarded the colour and still wrote depth 0 would pass. In a scene that mistake shows as invisible rectangles cutting holes in whatever is drawn later and farther away, so it is worth a check of its own.

Depth can be observed through a second draw in the same frame. The first quad lies at depth 0 with alpha 7 on the left and alpha 8 on the right, and an opaque green quad follows at depth 0.5. The fixture clears depth to 1.0 and enables the depth test, so green should appear exactly where the first quad left no depth. Reading the depth surface back would be more direct, but the read-back helpers deal with the back buffer, and a D24S8 surface is awkward to lock. The second draw asks the question that matters to a renderer anyway.

To move the second quad back I set a world translation of 0.5 in z. The fixture's quads are always built at z = 0, and its camera uses an identity world and view with an orthographic range of 0 to 1, so the translated quad lands at depth 0.5. An alternative is a pre-transformed quad with its own vertex format, but then the colour would also depend on how the texture stage treats vertices without texture coordinates. Reusing the same quad and a second texture avoids that question.

Under preset 4 the left half should read 0xFF00FF00, because alpha 255 passes the test and replaces what is there. The right half should keep the colour of the alpha 8 texel, 0xF7274665 over 0xFF204060. Under preset 2 both halves must keep the first quad's colour, because every pixel of it is written along with its depth. This contrast is important: if depth writing were simply off, the preset 4 check on the left would still pass, whereas the right half and both preset 2 checks would turn green and fail.

These depth checks rely on the Direct3D defaults for depth writing and the less-or-equal comparison, which the tests do not set themselves. I accept that, since an opaque draw at depth 0 hiding one at 0.5 is ordinary default behaviour. The world matrix is changed in the middle of the frame and not restored. That is safe, because the fixture creates a device for each test and each of these tests draws a single frame.

What remains is small. The split texture is now needed by the existing test and the depth frame alike, so a helper builds it from a left and a right texel, and the existing test gets the same two texels as before. Its pixel checks and tolerances stay as they are. The comment that claims more than its line checks should point to the test that follows it, and the introductory comment should mention the shared reference and the depth tests.

@@ -12,8 +12,9 @@
 // Draws a full-window textured quad over a cleared background with one of four blend presets and
 // compares a read-back pixel with the same blend worked out on the CPU. Preset() sets the device's
 // factors and Expected() repeats them as arithmetic, so a change to one needs the same change in
-// the other. The parameterised test walks the cases; the last test checks the alpha threshold that
-// preset 4 adds.
+// the other; the alpha reference of preset 4 is shared. The parameterised test walks the cases, on
+// both sides of that reference too. The tests after it split the window between alpha 7 and alpha 8
+// and check what each half leaves in the colour and depth buffers.
 struct BlendCase {
   int preset;
   DWORD background, texel, expected;
@@ -23,9 +24,14 @@
   *os << "preset" << c.preset << "_" << std::hex << c.texel << "_over_" << c.background;
 }
 
+// Preset() gives this to the device, and Expected() drops the texels whose alpha is below it.
+constexpr DWORD kPreset4AlphaRef = 8;
+
 // Per channel, in 0..1: preset 1 s*sa + d*da; 2 and 4 s*sa + d*(1-sa);
-// 3 s*sa + d*(1-d). The factors apply to alpha too.
+// 3 s*sa + d*(1-d). The factors apply to alpha too. A texel that the alpha
+// test of preset 4 drops leaves d as it is.
 DWORD Expected(int preset, DWORD d, DWORD s) {
+  if (preset == 4 && (s >> 24) < kPreset4AlphaRef) return d;
   float sa = (s >> 24) / 255.0f, da = (d >> 24) / 255.0f;
   DWORD out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -50,9 +56,33 @@
                                                             : D3DBLEND_INVSRCALPHA);
     if (preset == 4) {
       m_device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-      m_device->SetRenderState(D3DRS_ALPHAREF, 8);
+      m_device->SetRenderState(D3DRS_ALPHAREF, kPreset4AlphaRef);
       m_device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     }
+  }
+
+  // Two texels side by side; with point sampling each fills half of a full-window quad.
+  IDirect3DTexture9* MakeSplitTexture(DWORD left, DWORD right) {
+    return MakeTexture(2, 1, [=](UINT x, UINT) { return x == 0 ? left : right; });
+  }
+
+  // One frame: white with alpha 7 on the left and alpha 8 on the right at depth 0, then opaque
+  // green at depth 0.5. Green shows only where the first quad wrote no depth.
+  void DrawGreenBehindSplit(DWORD background) {
+    IDirect3DTexture9* front = MakeSplitTexture(0x07FFFFFF, 0x08FFFFFF);
+    IDirect3DTexture9* green = MakeTexture(4, 4, [](UINT, UINT) { return 0xFF00FF00u; });
+    D3DXMATRIX behind;
+    D3DXMatrixTranslation(&behind, 0, 0, 0.5f);
+    MakeQuad(-1, -1, 1, 1);
+    DrawFrame(background, [&] {
+      m_device->SetTexture(0, front);
+      DrawQuad();
+      m_device->SetTransform(D3DTS_WORLD, &behind);
+      m_device->SetTexture(0, green);
+      DrawQuad();
+    });
+    front->Release();
+    green->Release();
   }
 };
 
@@ -77,12 +107,16 @@
                                            BlendCase{2, 0xFF204060, 0x80FF8000, Expected(2, 0xFF204060, 0x80FF8000)},
                                            BlendCase{3, 0xFF20C060, 0x80FFFFFF, Expected(3, 0xFF20C060, 0x80FFFFFF)},
                                            BlendCase{3, 0x40FFFFFF, 0xFF000000, Expected(3, 0x40FFFFFF, 0xFF000000)},
-                                           BlendCase{4, 0xFF204060, 0x40FF8000, Expected(4, 0xFF204060, 0x40FF8000)}));
+                                           BlendCase{4, 0xFF204060, 0x40FF8000, Expected(4, 0xFF204060, 0x40FF8000)},
+                                           // Alpha 7 blends with preset 2 and is dropped by preset 4; 8 passes.
+                                           BlendCase{2, 0xFF204060, 0x07FF8000, Expected(2, 0xFF204060, 0x07FF8000)},
+                                           BlendCase{4, 0xFF204060, 0x07FF8000, Expected(4, 0xFF204060, 0x07FF8000)},
+                                           BlendCase{4, 0xFF204060, 0x08FF8000, Expected(4, 0xFF204060, 0x08FF8000)}));
 
 TEST_F(BlendPreset, AlphaTestOfPreset4DropsAlphaBelow8) {
   Preset(4);
   // Left half of the texture alpha 7, right half alpha 8.
-  IDirect3DTexture9* texture = MakeTexture(2, 1, [](UINT x, UINT) { return x == 0 ? 0x07FFFFFFu : 0x08FFFFFFu; });
+  IDirect3DTexture9* texture = MakeSplitTexture(0x07FFFFFF, 0x08FFFFFF);
   // Point sampling, set by the fixture, splits the window at x = 320 without mixing the two
   // alphas.
   MakeQuad(-1, -1, 1, 1);
@@ -91,7 +125,7 @@
     DrawQuad();
   });
   texture->Release();
-  // Dropped: the depth buffer is untouched too, so the background stays.
+  // Dropped: the background stays. The next test checks that the depth buffer is untouched too.
   ExpectPixel(100, 240, 0x00000000u, 0);
   // Alpha 8 gives 0x00080808: colour is 8/255, while alpha is multiplied by itself, to about a
   // quarter of a step, and rounds to 0.
@@ -99,4 +133,21 @@
   EXPECT_NE(Pixel(540, 240), 0x00000000u);
 }
 
+TEST_F(BlendPreset, Preset4WritesNoDepthWhereTheAlphaTestDrops) {
+  Preset(4);
+  DrawGreenBehindSplit(0xFF204060);
+  // Alpha 7 left the cleared depth, so green replaces the background.
+  ExpectPixel(100, 240, 0xFF00FF00u, 3);
+  // Alpha 8 wrote its depth, which keeps green out of this half.
+  ExpectPixel(540, 240, Expected(4, 0xFF204060, 0x08FFFFFF), 3);
+}
+
+TEST_F(BlendPreset, Preset2WritesDepthOnBothSidesOfAlpha8) {
+  Preset(2);
+  DrawGreenBehindSplit(0xFF204060);
+  // Without an alpha test both halves are drawn and hide the green quad.
+  ExpectPixel(100, 240, Expected(2, 0xFF204060, 0x07FFFFFF), 3);
+  ExpectPixel(540, 240, Expected(2, 0xFF204060, 0x08FFFFFF), 3);
+}
+
 }  // namespace
